In the script list, a step that excludes recent draws always reads «Исключить N тиражей», whatever the number. For 1 or 3 draws this is wrong Russian: «Исключить 1 тиражей», «Исключить 3 тиражей». The cell should use the noun form that agrees with the number, including 21, 22 and the exceptions 11 to 14, because users read this text to check their scripts.

optionsDisplay takes the start text from kStartShortTexts by options.startType and, for StartExcl, passes it through fmt with options.draws. The EXCL entry is one fixed pattern, "Исключить %d тиражей", so the number changes and the noun does not. Russian needs three forms here: тираж after 1, тиража after 2 to 4, and тиражей after the rest. The present pattern is therefore right for 5 or 12 draws and wrong for 1, 3 or 22. Small counts are probably what people enter most, so the wrong form is likely to be seen often.

The choice depends on the last digits of the number. A last digit of 1 takes the singular and 2 to 4 take тиража, unless the last two digits are 11 to 14, which take тиражей. With draws equal to 1, the cell starts with «Исключить 1 тиражей» today and will start with «Исключить 1 тираж». With 22, «Исключить 22 тиражей» becomes «Исключить 22 тиража». With 12 or 112, the text stays as it is, because the last two digits are 12.

I keep the table entry as the general form and put the two other patterns in a small function beside the table. Extending kStartShortTexts is not an option, because its size is kStartTypeCount and its index is the start type. Qt's own plural support would need a translation loaded even for the Russian source text, while here the Russian text is itself the source and the key. Choosing a whole pattern, rather than gluing an ending to a stem, also gives each form its own complete string to translate. The chosen pattern goes through tr before fmt fills in the number, so the order of translation and formatting does not change.

Zero keeps «Исключить 0 тиражей», which is already correct. A negative count has no sensible meaning, and in C++ its remainder is zero or negative, so neither special form matches and it keeps today's wording. No absolute value is needed. FULL and CURR still read their text straight from the table, and the guard that gives kErrorText for a bad index still runs first. One consequence needs follow-up: a language module has to gain entries for the two new source strings. Until it does, counts that use them will fall back to Russian in that language.

The script list column shows the result of optionsDisplay, so the new wording appears there without further work. The fuzz check compares that cell with optionsDisplay itself, so the two still agree. A test should pin the edges of the rule: 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112 draws with EXCL. It should also have one case with FULL and a nonzero draws value, to show that the number does not reach that text.

@@ -28,12 +28,30 @@
     ZT("Удалить N последних тиражей (для прогнозов)"),
     ZT("Текущий список (для последовательного выполнения)"),
 };
-// Only the EXCL entry holds a %d, which optionsDisplay fills with the draws.
+// Only the EXCL entry holds a %d, which optionsDisplay fills with the draws. Its noun suits 0, 5
+// or 11 draws; exclShortText gives the wording for the other numbers.
 constexpr std::array<const char*, kStartTypeCount> kStartShortTexts = {
     ZT("Исходный список"),
     ZT("Исключить %d тиражей"),
     ZT("Текущий список"),
 };
+
+// The EXCL pattern whose noun agrees with the number of draws. The last digit decides, except
+// that 11 to 14 (also 111 to 114 and so on) take the table's form.
+const char* exclShortText(int32_t draws)
+{
+    const int32_t lastTwo = draws % 100;
+    const int32_t last = draws % 10;
+    // A negative number has no positive remainder, so it keeps the table's form as well.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            return ZT("Исключить %d тираж");
+        if (last >= 2 && last <= 4)
+            return ZT("Исключить %d тиража");
+    }
+    return kStartShortTexts[StartExcl];
+}
+
 // Kept in the index order of StakeMode.
 constexpr std::array<const char*, kStakeModeCount> kModeEditorTexts = {
     ZT("Выбрать одну случайную комбинацию"),
@@ -163,9 +181,12 @@
         return QString::fromLatin1(kErrorText);
     // The tables are indexed only after the guard above, so tableText's own error mark never
     // appears here.
-    QString text = tableText(kStartShortTexts, options.startType, true);
+    QString text;
+    // The wording for EXCL depends on the draws; the other types have one fixed text each.
     if (options.startType == StartExcl)
-        text = fmt(text, options.draws);
+        text = fmt(tr(exclShortText(options.draws)), options.draws);
+    else
+        text = tableText(kStartShortTexts, options.startType, true);
     text += QStringLiteral("; ") + tableText(kModeShortTexts, options.stakeMode, true);
     if (options.clearStakes)
         text += QStringLiteral("; ") + tr("Удалить ставки");
